The print-run benchmark can report a time for a run that did not do its work. If print.pdf is missing, it reports 0 bytes and exits with success, and a file with too few pages or no proper end is reported like a good one. A time should be reported only when the PDF is finished and holds every page of the job. Otherwise the benchmark should say what is wrong and exit with an error. An unusable temporary folder, an error box during the run and a failed copy of the PDF should be stated clearly too.

The benchmark exists to give one trustworthy figure, so its first duty is to know that the timed work was really done. At present the end of `main` builds a `QFileInfo` for print.pdf and passes `pdf.exists() ? pdf.size() : 0` to `printReport`, then returns 0. A run that produces nothing is therefore a success with a size of zero, and a script that compares times would see a very fast program.

A partial file is harder to notice. Take the reference job of 1000 sheets and suppose the run stops after 37 pages without showing a message box. Under the present lines the report carries the elapsed time and the size of the 37-page file, with exit code 0. Under the new lines the benchmark prints "print.pdf holds 37 of 1000 pages" to stderr, returns 4 and gives no report.

The size alone cannot settle this, because it depends on the font, the positions and the Qt version, so any threshold would be a guess. The page count is exact. `pageCount` in the print code already computes the number of pages from a `PrintJob`, and `job.toPrintJob()` supplies that job. Using it is better than comparing with `job.sheets`, because the definition of a page then stays with the code that prints.

To count the pages in the file I read it as plain lines. Qt's PDF writer puts `/Type /Page` on a line of its own in every page object, while the page tree has `/Type /Pages`, which an exact comparison with the newline included does not match. The same pass remembers whether the last line is `%%EOF`. This catches a file in which every page was written but the closing part was not. A PDF library would be more general, but it would be a new dependency for reading the output of one known writer.

That choice ties the check to the layout Qt writes. If a later Qt put the type on a line with other keys, the count would drop to 0 and the benchmark would refuse to report. I accept that direction of failure, because it is loud and the message shows the two numbers. A comment beside the function says what it relies on.

Memory matters here as well. The report probably includes the peak resident memory, since the shared benchmark code offers that figure, and the check has to come before the report. Loading a large PDF whole could raise the very peak being reported. Reading one line at a time keeps the extra memory small. The elapsed and CPU times are both taken before any of this happens, so the check cannot affect them.

The answerer has a weakness that belongs to the same problem. `handled` is a raw pointer to the last message box, and nothing clears it when that box is destroyed. If the program shows the confirmation, destroys it, and later creates an error box at the same address, `box == handled` is true and `poll` returns without closing the box. The benchmark then waits forever instead of reporting the failure. A `QPointer` becomes null when the box is destroyed, so the comparison holds only for a box that is still alive, and the rest of the condition can stay as it is.

The text of an unexpected box also needs sorting. There is a single `unexpectedText`, a second box overwrites the first, and `main` always prints it as "the program refused the job". That is wrong for an error that appears after printing has begun. I keep two lists, `refusals` and `runFailures`, and choose between them by `clock.isValid()` at the moment the box is found. Deciding later in `main` would be less exact, because a box may appear before the confirmation and the clock may still start afterwards. Both cases keep exit code 3, which is what they give today.

The start has a gap too. The result of `QDir::setCurrent(workDir.path())` is ignored, and the validity of the `QTemporaryDir` is not tested. If the folder cannot be created, the benchmark stays in the caller's folder, where the program would write its print.pdf. A file left there by an earlier run could then even satisfy the page check. Stopping with exit code 2 before the dialog is built means that a print.pdf found afterwards comes from this run.

The kept copy is the last silent failure. `QFile::copy` returns a result that nobody reads, so a target in a missing folder produces no file and no message. `keepPdf` still removes the old target first, as the present code does, and then copies through a `QFile` object so that the reason can be printed. The measurement is good in that case, so I still print the report, but I return 4 because the caller did not get the file that was asked for.

The order of copying and checking is deliberate. An incomplete PDF is exactly the one somebody wants to open, so the copy is made before the page check, and such a file is still kept today as well. If print.pdf does not exist at all there is nothing to copy, and the benchmark returns 4 before touching the target. This differs slightly from the present lines, which delete an older copy even when there is no new file to replace it.

For a good run nothing should look different. With the default job and a complete file, `readPdf` gives 1000 pages and `finished` is true, the note about the progress dialog appears under the same condition, and `printReport` receives the same arguments except that the size no longer needs a fallback. The exit code is 0 as before. Callers that only read the report of successful runs need no adjustment, while a script that ignored a size of zero now gets a nonzero exit code.

A test should pin down a small complete job, for example 3 sheets, which must report and return 0. The same job with a copy target in a folder that does not exist must still report and return 4. The page check deserves a file cut off before its end and a finished file with one page too few, since these fail on different halves of the condition. The number of pages Qt writes for a job with no positions still has to be checked, although I expect one page per sheet there too.

@@ -1,6 +1,7 @@
 // The program's own print run, timed: the real main dialog is set up as a
 // user would fill the form, the print button is clicked, the confirmation is
-// answered, and the run prints print.pdf into a temporary folder.
+// answered, and the run prints print.pdf into a temporary folder. The time is
+// reported only when that file is finished and holds every page of the job.
 
 #include "artnum.h"
 #include "benchjob.h"
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,7 +44,8 @@
 
     QElapsedTimer clock;
     CpuClock cpuClock;
-    QString unexpectedText;
+    QStringList refusals;    // texts of the boxes shown before the clock started
+    QStringList runFailures; // and of those shown while it ran
     bool progressShown = false;
 
 private:
@@ -58,15 +63,53 @@
             cpuClock.start();
             box->button(QMessageBox::Yes)->click();
         } else {
-            unexpectedText = box->text();
+            (clock.isValid() ? runFailures : refusals).append(box->text());
             box->reject();
         }
     }
 
     QWidget *form;
     QTimer timer;
-    QMessageBox *handled = nullptr;
+    // Null once the box is gone: a later box may get the same address.
+    QPointer<QMessageBox> handled;
 };
+
+// What tells a complete PDF from one that a run gave up on.
+struct PdfContents
+{
+    int pages = 0;
+    bool finished = false; // the end-of-file marker is the last line
+};
+
+// Relies on Qt's PDF writer, which puts the type of every page object on a
+// line of its own. Reads line by line, so that a large file does not raise
+// the peak memory of the process.
+PdfContents readPdf(const QString &fileName)
+{
+    PdfContents contents;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line == "/Type /Page\n")
+            ++contents.pages;
+        contents.finished = line == "%%EOF\n";
+    }
+    return contents;
+}
+
+// Copies the PDF to `target`, replacing a file that is there. On failure
+// prints the reason and returns false.
+bool keepPdf(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    QFile pdf(source);
+    if (pdf.copy(target))
+        return true;
+    std::fprintf(stderr, "cannot keep the PDF as %s: %s\n", qPrintable(target),
+                 qPrintable(pdf.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +123,10 @@
     QApplication app(argc, argv);
 
     QTemporaryDir workDir;
-    QDir::setCurrent(workDir.path());
+    if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
+        std::fprintf(stderr, "cannot work in a temporary folder\n");
+        return 2;
+    }
 
     ArtNum dialog;
     dialog.show();
@@ -101,22 +147,36 @@
     const double runMs = answerer.clock.isValid() ? answerer.clock.nsecsElapsed() / 1e6 : 0.0;
     const double runCpuMs = answerer.clock.isValid() ? answerer.cpuClock.elapsedMs() : 0.0;
 
-    if (!answerer.unexpectedText.isEmpty()) {
+    if (!answerer.refusals.isEmpty()) {
         std::fprintf(stderr, "the program refused the job: %s\n",
-                     qPrintable(answerer.unexpectedText));
+                     qPrintable(answerer.refusals.join(QStringLiteral("; "))));
         return 3;
     }
     if (!answerer.clock.isValid()) {
         std::fprintf(stderr, "the program never asked \"Начать печать?\"\n");
         return 3;
     }
+    if (!answerer.runFailures.isEmpty()) {
+        std::fprintf(stderr, "the run failed: %s\n",
+                     qPrintable(answerer.runFailures.join(QStringLiteral("; "))));
+        return 3;
+    }
     const QFileInfo pdf(QStringLiteral("print.pdf"));
-    if (!job.pdfCopy.isEmpty()) {
-        QFile::remove(job.pdfCopy);
-        QFile::copy(pdf.absoluteFilePath(), job.pdfCopy);
+    if (!pdf.exists()) {
+        std::fprintf(stderr, "the run left no print.pdf\n");
+        return 4;
+    }
+    // Kept before the check, so that an incomplete file can be looked into.
+    const bool copyKept = job.pdfCopy.isEmpty() || keepPdf(pdf.absoluteFilePath(), job.pdfCopy);
+    const PdfContents printed = readPdf(pdf.absoluteFilePath());
+    const int pagesWanted = pageCount(job.toPrintJob());
+    if (!printed.finished || printed.pages != pagesWanted) {
+        std::fprintf(stderr, "print.pdf holds %d of %d pages%s\n", printed.pages, pagesWanted,
+                     printed.finished ? "" : " and is not finished");
+        return 4;
     }
     if (answerer.progressShown)
         std::fprintf(stderr, "note: the progress dialog was shown during the run\n");
-    printReport("program", job, runMs, runCpuMs, pdf.exists() ? pdf.size() : 0);
-    return 0;
+    printReport("program", job, runMs, runCpuMs, pdf.size());
+    return copyKept ? 0 : 4;
 }
